The audio tests check when a sound ends, but say little about what is left once it is over. Audio promises that a channel which is no longer running reports a volume and an elapsed time of 0, and it can also count the running channels and stop them all together. No test checks any of this, so a leftover volume, a wrong count or a stop-all that still runs completions would go unnoticed. Please cover these promises, both with the dummy device and without any device, including that a sound started after stopping everything still plays to its end.

The fixture asks only one question about a channel that is over. After the frame that ends the single play, the test checks that `Audio::playing(ch)` is false and that the completion has run once. After `Audio::stop(b)` it checks only that `Audio::playing(b)` is false. The header of Audio promises more than that: `volume` and `elapsedMs` are documented as 0 once a channel has ended, `playingCount` gives the number of running channels, and `stopAll` exists beside `stop`. None of these promises is pinned down by the checks around those two places.

The gap matters because `playing`, `volume` and `elapsedMs` are separate queries. An implementation that marks a channel as finished but keeps its record could answer `playing` correctly and still return the old volume or a growing elapsed time. A caller that reads the volume to drive a fade, or the elapsed time to synchronise an animation, would then act on a sound that no longer exists. I have no sign that Audio does this today. I only see that the tests would not notice if it started to.

The overlap test shows this with concrete values. Channel `b` starts at volume 0.25, and the test confirms 0.25 just before stopping it. With the present lines, an `Audio::volume(b)` that still returned 0.25 after the stop would pass, because only `playing(b)` is asked. With the new lines the same answer fails, since the volume has to be 0. The test also expects two running channels before the stop and one after it, and it asks that `a` is still playing, although `a` has just been set to volume 0. That separates a silent channel from a stopped one.

The repeats test gives a similar example for the elapsed time. Suppose the sound lasts 280 ms. Three plays are then 840 ms, and with `FRAME_MS` at 1000/60 ms `framesFor` gives 51 frames. After 50 frames the existing `EXPECT_NEAR` expects about 833.3 ms, and one frame later the completion has to have run. The present lines stop there, so an elapsed time left at 850 ms would pass. Now that last frame must bring the answer back to 0.

I put the three questions into one fixture helper, `expectOver`, next to `frames`. The alternative is to repeat three expectations at each place, but then one place could easily lose one of them later. The drawback of a helper is that a failure points at the helper's line and not at the test's line, so each expectation prints the channel number. The helper contains the `playing` check, so the two places that asked only that question lose nothing when they call it instead.

The count does not belong in the helper, because the right number depends on the test. A stopped `b` leaves one channel running, while the end of the only sound leaves none. I therefore write the expected count out at each place. In the single-play test it is 1 one frame before the end and 0 right after it, so the count has to change on the same frame as the completion. In the overlap test it also falls to 0 once `a` has finished.

`stopAll` needs a test of its own. I start three channels that differ in repeats and volume: one plays once, one plays three times, and one repeats `INT_MAX` times. They run for one frame first, so that each has a real elapsed time to lose. After the call every one of them has to be over and the count has to be 0. With a device, `Mix_Playing(-1)` must be 0 as well, because clearing Audio's own records while the mixer goes on sounding would be only half a stop.

The header also says that a completion never runs for a stopped channel. To check that, the test then steps the frames of three whole lengths. This takes the clock past the moment at which the single play and the triple play would have completed, so a late callback has had its chance to show up, and the counter must still be 0. The endless channel has no such moment within the test, so what it contributes is the check that it is over immediately.

The second new test covers the opposite mistake, a `stopAll` that leaves Audio unable to go on. Completions are delivered by an update that runs by itself while channels play, and stopping everything probably switches that update off. A sound started straight afterwards has to get a channel, be the only one counted, keep its volume of 0.5 and complete on the expected frame. I start it before any frame has passed, so its timing matches the single-play test and no rounding of a later start time comes into it.

All of these are parameterised cases, so they run with the dummy device and without one. That is useful here, because the queries and the count should give the same answers on a silent machine. Only the check on the mixer sits behind `device()`. Nothing in Audio itself has to change, and the new cases use the sound that the fixture already loads, so they need no new asset.

@@ -55,6 +55,12 @@
     // Frames until the game clock has passed `ms`.
     static int framesFor(double ms) { return static_cast<int>(std::ceil(ms / eng::Clock::FRAME_MS)); }
     static void frames(int n) { testsupport::runFrames<eng::Timer>(n); }
+    // What the queries answer for a channel that is over, whether it ran out or was stopped.
+    static void expectOver(int ch) {
+        EXPECT_FALSE(Audio::playing(ch)) << "channel " << ch;
+        EXPECT_EQ(Audio::volume(ch), 0) << "channel " << ch;
+        EXPECT_EQ(Audio::elapsedMs(ch), 0) << "channel " << ch;
+    }
 
     testsupport::VirtualClock clock_;
     double lengthMs_ = 0;
@@ -73,8 +79,10 @@
     frames(n - 1);
     EXPECT_TRUE(Audio::playing(ch));
     EXPECT_EQ(completions, 0);
-    frames(1);
-    EXPECT_FALSE(Audio::playing(ch));
+    EXPECT_EQ(Audio::playingCount(), 1u);
+    frames(1);
+    expectOver(ch);
+    EXPECT_EQ(Audio::playingCount(), 0u);
     EXPECT_EQ(completions, 1);
     // The device, still behind in wall-clock time, was told to stop with the clock.
     if (device()) {
@@ -94,6 +102,8 @@
     EXPECT_NEAR(Audio::elapsedMs(ch), (framesFor(3 * lengthMs_) - 1) * eng::Clock::FRAME_MS, 1e-6);
     frames(1);
     EXPECT_TRUE(done);
+    // The elapsed time falls back to 0 instead of staying at the full length.
+    expectOver(ch);
 }
 
 TEST_P(AudioTest, ChannelsOverlapWithTheirOwnVolumesAndAStoppedOneNeverCompletes) {
@@ -108,10 +118,15 @@
     Audio::setVolume(a, 0);
     EXPECT_EQ(Audio::volume(a), 0);
     EXPECT_EQ(Audio::volume(b), 0.25);
+    EXPECT_EQ(Audio::playingCount(), 2u);
     Audio::stop(b);
-    EXPECT_FALSE(Audio::playing(b));
+    expectOver(b);
+    // At volume 0 the other one is silent, but it still runs and counts.
+    EXPECT_TRUE(Audio::playing(a));
+    EXPECT_EQ(Audio::playingCount(), 1u);
     frames(framesFor(lengthMs_));
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Audio::playingCount(), 0u);
 }
 
 TEST_P(AudioTest, AnEndlessLoopKeepsPlaying) {
@@ -122,6 +137,42 @@
     if (device()) {
         EXPECT_EQ(Mix_Playing(-1), 1);
     }
+}
+
+TEST_P(AudioTest, StopAllEndsEveryChannelAndCompletesNone) {
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    int once = Audio::play("SFX_hit1", 1, 1, "sfx", count);
+    int thrice = Audio::play("SFX_hit1", 3, 0.5, "sfx", count);
+    int endless = Audio::play("SFX_hit1", INT_MAX, 0.25, "music", count);
+    EXPECT_EQ(Audio::playingCount(), 3u);
+    // One frame in, each channel has an elapsed time to lose.
+    frames(1);
+    for (int ch : {once, thrice, endless}) EXPECT_GT(Audio::elapsedMs(ch), 0) << "channel " << ch;
+    Audio::stopAll();
+    for (int ch : {once, thrice, endless}) expectOver(ch);
+    EXPECT_EQ(Audio::playingCount(), 0u);
+    if (device()) {
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+    // Past the moments at which the first two would have completed.
+    frames(framesFor(3 * lengthMs_));
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_P(AudioTest, ASoundStartedAfterStopAllPlaysToItsEnd) {
+    Audio::play("SFX_hit1", INT_MAX, 1, "music");
+    Audio::stopAll();
+    bool done = false;
+    int ch = Audio::play("SFX_hit1", 1, 0.5, "sfx", [&] { done = true; });
+    ASSERT_GT(ch, 0);
+    EXPECT_EQ(Audio::playingCount(), 1u);
+    EXPECT_EQ(Audio::volume(ch), 0.5);
+    frames(framesFor(lengthMs_) - 1);
+    EXPECT_FALSE(done);
+    frames(1);
+    EXPECT_TRUE(done);
+    expectOver(ch);
 }
 
 TEST_P(AudioTest, RecordsThePlaysStartedInOrderAndOnlyThose) {
